Painting a tab set draws straight onto the control in layers: the background first, then a dark rectangle for each tab, its face over that, and the text last. The half-built stages can show as flicker, most noticeably when a click on another tab repaints the row. A repaint of a small strip also goes through every tab. Have the tab row reach the control as one finished picture, and paint only the part that needs painting. If memory for the picture runs out, the tabs must still appear. The finished look and the tab positions must stay as they are.

Paint takes the device context from Canvas().Handle() and sends every drawing call to it directly. It fills the whole client rectangle with Color(), draws the dark line along the top, and then handles each tab. For each tab it fills the full tab rectangle with COLOR_3DDKSHADOW, fills the face over it, and calls DrawTextA. Any of these intermediate states can be on the screen when the display refreshes.

Take a control whose client area is 185 by 21, with a first tab at {4, 0, 34, 19} that is chosen. The pixel at (10, 10) gets the control's colour, then the dark shadow colour, then the control's colour again, and possibly a piece of a letter. Three fills touch a pixel whose final colour was already there after the first one. The dark step in the middle is what the eye notices, and it happens in every tab each time the row is repainted. The row is repainted when Tabs is edited and when a click chooses another tab.

The second weakness is that the loop runs over all of FTabs regardless of what has to be painted. If another window uncovers only the strip from x = 100 to 185, GDI clips the output, but the code still creates the brushes, fills the rectangles and draws the text for the tab that ends at 34. None of that work can change a pixel.

I could reduce the overdraw without a bitmap by filling the four border strips and the face separately, so that no pixel gets the dark colour and then another. That removes the worst step, but the text would still appear after its face, and the background fill would still wipe every tab first. Drawing into memory and copying once solves the whole problem, and the order of the fills can stay as simple as it is now. Gdi.h already has the owners this needs: TBitmapHandle, TMemoryDC and TSelectObject.

I put the buffer into a small class in the anonymous namespace, TOffscreenPicture, because nothing outside this file has a use for it and the class declaration of TTabSet should not change. It takes the target context and the area, creates a compatible bitmap of exactly that area, and shifts the viewport origin of the memory context by the area's corner. Because of that shift, the drawing code keeps using client coordinates, and TabRect can be used unchanged.

The area is the intersection of the client rectangle and the box that GetClipBox reports. For the uncovered strip this gives {100, 0, 185, 21}, so the bitmap is 85 by 21 and x = 100 in client coordinates lands in column 0 of the bitmap. The copy then uses (100, 0) as both its destination and its source point, because the memory context applies the same shift when it is read. When the whole control is repainted, the area is the full 185 by 21 and every tab inside it is drawn.

Two outcomes of GetClipBox need care. If it returns ERROR, I do not trust the rectangle and paint the full client area. If it succeeds but the intersection is empty, Paint returns at once, since no pixel could change. That early return also avoids asking CreateCompatibleBitmap for a bitmap with no width.

In the loop, a tab whose right edge is at or before area.left is skipped, and the loop ends at the first tab whose left edge is at or past area.right. Stopping there is safe because TabRect places the tabs from left to right. The comparisons include equality because RECT excludes its right edge: a tab ending at 100 has its last column at 99. Skipping a tab cannot lose part of its text either, because DrawTextA is called without DT_NOCLIP and so stays inside the face.

I considered keeping a running left position in Paint, which would save measuring the earlier tabs again on each TabRect call. I decide against it here, because the file relies on TabRect serving both hit testing and painting, and a second calculation of positions could drift from it. The skin code also draws its tabs from TabRect, so leaving that function alone means its results do not move. Drawing a single tab goes into PaintTab, which leaves Paint to choose the area and the tabs.

Creating the bitmap or the memory context can fail when resources are short. In that case Get returns the target context, so the same drawing code paints directly as it does today, and Show does nothing. The copy is an explicit call to Show rather than part of the destructor. If an exception interrupts the drawing, a destructor would copy an unfinished picture while the stack unwinds. The members are declared in the order bitmap, memory context, selection, so destruction first selects the old bitmap back, then deletes the context, and then the bitmap.

One side effect differs slightly. SetBkMode and SetTextColor are currently applied to the canvas context and not undone, whereas with the buffer they apply to the memory context. Windowless children are painted into the control's context after the face, and they probably set their own text state, but that should be checked. Background erasing is a separate matter: if the framework erases the window before Paint runs, that single fill in the control's colour would still precede the copy, so the WM_ERASEBKGND handling also deserves a look.

A test should paint the control into a bitmap in full and compare a few pixels: the dark top line between tabs, the open top of the chosen tab, and the window colour in another tab's face. A second case should restrict the clip region to {100, 0, 185, 21} over a bitmap filled with a marker colour. The strip should match the full picture, and everything left of 100 should keep the marker. Moving the strip so that its edge falls inside a tab would also catch a mistake in the viewport shift, because the letters would then be displaced.

@@ -2,7 +2,9 @@
  * Draws a row of tabs itself instead of using a system control. Tab positions are not stored but
  * computed from the text widths in the control's font on every call. TabRect serves both hit
  * testing and painting, so the two always agree. Edits of Tabs adjust FTabIndex and repaint, and a
- * left click on another tab chooses it and calls OnChange.
+ * left click on another tab chooses it and calls OnChange. Paint composes the part of the row that
+ * needs painting in memory and copies it to the control in one step, so that no half-drawn tabs
+ * are seen.
  */
 #include "ui/TabSet.h"
 
@@ -18,6 +20,43 @@
 constexpr int kTextMargin = 8;
 // The line along the bottom that the tabs stand on.
 constexpr int kBottomLine = 2;
+
+// A picture of one area of a device context, drawn in memory and copied to its place by Show. It is
+// drawn in the coordinates of the target. When there is no memory for it, the drawing goes straight
+// to the target and Show has nothing left to do.
+class TOffscreenPicture {
+ public:
+  TOffscreenPicture(HDC target, const RECT& area)
+      : FTarget(target),
+        FArea(area),
+        FBitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        FMemory(target),
+        FSelected(FMemory.Get(), FBitmap.Get()) {
+    // The area's corner falls on the bitmap's first pixel.
+    if (Buffered()) SetViewportOrgEx(FMemory.Get(), -area.left, -area.top, nullptr);
+  }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+
+  // The context to draw on.
+  HDC Get() const { return Buffered() ? FMemory.Get() : FTarget; }
+  // Called once the picture is complete; a picture given up on the way is never copied.
+  void Show() const {
+    if (!Buffered()) return;
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemory.Get(),
+           FArea.left, FArea.top, SRCCOPY);
+  }
+
+ private:
+  bool Buffered() const { return FBitmap && FMemory.Get(); }
+
+  HDC FTarget;
+  RECT FArea;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  TBitmapHandle FBitmap;
+  TMemoryDC FMemory;
+  TSelectObject FSelected;
+};
 
 int TextWidth(HFONT font, const std::string& text) {
   // Text is measured on the screen DC, so no window handle is needed. The previous font is
@@ -35,6 +74,17 @@
   // A brush is made for each fill.
   const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colour))));
   FillRect(dc, &rect, brush.Get());
+}
+
+// Draws one tab, in the font and text colour that the context has.
+void PaintTab(HDC dc, const RECT& tab, const std::string& text, TColor colour, bool chosen) {
+  Fill(dc, tab, SystemColor(COLOR_3DDKSHADOW));
+  // The chosen face starts at the tab's top, covering the dark line there, so it joins the area
+  // above. The other tabs keep a one-pixel dark border on every side.
+  RECT face{tab.left + 1, chosen ? tab.top : tab.top + 1, tab.right - 1, tab.bottom - 1};
+  Fill(dc, face, colour);
+  // The text is centred in the face on a single line.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -104,26 +154,30 @@
 }
 
 // The tabs in the window colour with a shadow on their sides and bottom, the
-// chosen one in the face colour, open towards the top.
+// chosen one in the face colour, open towards the top. Only what lies in the
+// clip box is drawn.
 void TTabSet::Paint() {
-  const HDC dc = Canvas().Handle();
+  const HDC target = Canvas().Handle();
   const RECT client = ClientRect();
-  Fill(dc, client, Color());
+  // Without a usable clip box the whole client area is painted.
+  RECT area = client;
+  RECT clip{};
+  if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&area, &client, &clip)) return;
+  const TOffscreenPicture picture(target, area);
+  const HDC dc = picture.Get();
+  Fill(dc, area, Color());
   // This one-pixel dark line along the top is what the tabs hang from.
   Fill(dc, RECT{client.left, client.top, client.right, client.top + 1}, SystemColor(COLOR_3DDKSHADOW));
   const TSelectObject font(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
   for (int i = 0; i < FTabs->Count(); ++i) {
-    RECT tab = TabRect(i);
+    const RECT tab = TabRect(i);
+    // The tabs run from left to right, so none after this one reaches into the area either.
+    if (tab.left >= area.right) break;
+    if (tab.right <= area.left) continue;
     const bool chosen = i == FTabIndex;
-    Fill(dc, tab, SystemColor(COLOR_3DDKSHADOW));
-    // The chosen face starts at the tab's top, covering the dark line there, so it joins the area
-    // above. The other tabs keep a one-pixel dark border on every side.
-    RECT face{tab.left + 1, chosen ? tab.top : tab.top + 1, tab.right - 1, tab.bottom - 1};
-    Fill(dc, face, chosen ? Color() : SystemColor(COLOR_WINDOW));
-    const std::string text = FTabs->Get(i);
-    // The text is centred in the face on a single line.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintTab(dc, tab, FTabs->Get(i), chosen ? Color() : SystemColor(COLOR_WINDOW), chosen);
   }
+  picture.Show();
 }
